When something goes wrong while the main window is being translated, the remaining work is dropped. The status bar text and the help file can stay in the old language, and the action button on the settings panel can keep the language table's caption instead of "Send". A dialog that fails during a language change also leaves the dialogs after it untranslated, and its error escapes to the caller. A standard exception in one part of a translation should cost only that part. The other parts should still be done in today's order, and failures should stay quiet as they are now.

`Translate()` puts several independent jobs into a single `try`: the table's texts, the `LanguageChanged` announcement, status panel 1, the instrument's captions and `HelpFile`. The first `std::exception` jumps to the empty handler, and everything after it is skipped. The comment there justifies this by saying the next run sets all the texts, but a next run comes only with another translation. Until then the window shows a mixture of two states.

The order of the jobs makes this worse than a few missing texts. `TranslateWindow` writes the table's captions first, and `RestoreInstrumentCaptions` puts the instrument's own captions back afterwards. If an area throws in between, the table's captions stay. The action button on the settings panel can then carry the table's caption although it should read "Send", so a user may misjudge what a click does.

Take a change from "polski" to "english" with `AppDir` equal to "/opt/app/" and one area throwing in `LanguageChanged`. Under the present lines the table's texts are English, but `HelpFile` stays "/opt/app/polski.hlp", status panel 1 keeps its old text and no instrument caption is restored. With each job guarded separately, the same failure costs only that area's texts. `HelpFile` becomes "/opt/app/english.hlp", panel 1 gets the `kom24` text unless it holds a device name, and the captions are put back.

`translateAllWindows()` has the same weakness without any handler. If `frmOtworz` throws in its `Translate()`, `frmPreview` and `frmJezyki` are not reached, and the exception leaves the function. The change of language probably starts from a Qt event handler, and Qt does not support exceptions passing through its event loop, so the program could end there. With a guard around each form, `frmOtworz` keeps whatever texts it had at that point, and the two forms after it are translated.

I want one small function template in the unnamed namespace that runs a callable and swallows `std::exception`, because the same guard is needed in three functions and repeated `try` blocks would bury the steps. Moving `RestoreInstrumentCaptions` and the `HelpFile` assignment behind the existing `catch` would be shorter, but a failing table would still keep every area from rewriting its texts, and the dialogs would still depend on each other. The template catches the same type as today, so anything not derived from `std::exception` still propagates. It reports nothing, because the present handler is deliberately quiet.

For the areas I go through `listeners()` directly instead of calling `announce`, since a guard around the whole announcement would still let one area silence the ones after it. The main window declares `listeners()` as the areas in the order they were made, and `announce` probably does nothing but walk that list. That still has to be checked, because any extra work in `announce` would have to be kept for this event. `LanguageChanged` is public in `Announced` and takes no arguments, so the call itself is simple.

`RestoreInstrumentCaptions` needs the same treatment inside, because its three captions do not depend on each other: a failure in `SetBlock1Caption` should not cost the action button or the window title. `LoadToolkitTranslation` stands outside the `try` today, so I guard it as well; otherwise a failure there would still stop the main window and every dialog. When no step throws, the calls run in the same order as now and give the same texts. A missing file, section or key is not affected, because the text look-up answers those with a built-in text or a placeholder.

A test should make one dialog throw from an overridden `Translate()` and check that `translateAllWindows()` returns and that a dialog later in the list has the new texts. A second one should make an area throw in `LanguageChanged` and check `helpFile()`, status panel 1 and the "Send" caption with the settings panel open. Both need a way to put in a failing object, which may take some work in the test setup. An ordinary language change should be checked too, with a device name in panel 1 that has to survive.

@@ -19,6 +19,18 @@
 {
     return s == DeviceName(Family::Th) || s == DeviceName(Family::Rk) || s == DeviceName(Family::R7);
 }
+
+// Runs one step of a translation. A failed step ends quietly: what it had set stays, the steps after it still
+// run, and the next translation sets it all again.
+template <typename Step>
+void RunTranslationStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Only this step's texts are missing.
+    }
+}
 } // namespace
 
 QString TfrmMain::GetText(const QString& section, const QString& key) const
@@ -29,29 +41,33 @@
 void TfrmMain::Translate()
 {
     // The toolkit's buttons and dialogs speak the language the user chose for the program.
-    LoadToolkitTranslation(LanguageName);
-    try {
-        TranslateWindow(*this, *this);
+    RunTranslationStep([this] { LoadToolkitTranslation(LanguageName); });
+    RunTranslationStep([this] { TranslateWindow(*this, *this); });
 
-        announce(&Announced::LanguageChanged);
+    // Each area is a step of its own: one that fails does not keep the others in the old language.
+    for (Announced* area : listeners())
+        RunTranslationStep([area] { area->LanguageChanged(); });
+    RunTranslationStep([this] {
         if (!isDeviceName(stb_status->panelText(1)))
             stb_status->setPanelText(1, GetText(keys::kom24));
-        RestoreInstrumentCaptions();
-        HelpFile = AppDir + LanguageName + ".hlp";
-    } catch (const std::exception&) {
-        // A failed step ends the run quietly; the texts set before it stay, as the next run sets them all.
-    }
+    });
+    RestoreInstrumentCaptions();
+    RunTranslationStep([this] { HelpFile = AppDir + LanguageName + ".hlp"; });
 }
 
 void TfrmMain::RestoreInstrumentCaptions()
 {
-    const std::optional<Family> f = session_.family();
-    if (f == Family::Rk || f == Family::R7)
-        SetBlock1Caption(*f);
+    RunTranslationStep([this] {
+        const std::optional<Family> f = session_.family();
+        if (f == Family::Rk || f == Family::R7)
+            SetBlock1Caption(*f);
+    });
     // The action button reads "Send" on the settings panel, whatever the table's row says.
-    if (!pan_v_ustawienia->isHidden() && !pan_v_parametry->isHidden())
-        spb_raport->setText(GetText(keys::ActionSend));
-    setWindowTitle(session_.DeviceCaption);
+    RunTranslationStep([this] {
+        if (!pan_v_ustawienia->isHidden() && !pan_v_parametry->isHidden())
+            spb_raport->setText(GetText(keys::ActionSend));
+    });
+    RunTranslationStep([this] { setWindowTitle(session_.DeviceCaption); });
 }
 
 void TfrmMain::translateAllWindows()
@@ -61,8 +77,9 @@
     for (Form* f : std::initializer_list<Form*>{p.frmPass, p.frmKonfiguracja, p.frmKreatorRaportu,
                                                 p.frmAutowykrywanie, p.frmOprogramie, p.frmOtworz,
                                                 p.frmPreview, p.frmJezyki})
+        // A window that fails does not keep the ones after it in the old language.
         if (f)
-            f->Translate();
+            RunTranslationStep([f] { f->Translate(); });
 }
 
 void TfrmMain::Jzyk1Click() { program_.frmJezyki->ShowModal(); }
